The Home layout tests check an edit only by the batch it returns. Nothing confirms that a moved card is still in its new place once that batch is stored and the layout is read from preferences again. Cover that path, because it is how users see their edit.

HomeLayout::edit returns a PreferenceBatch and leaves the layout's own fields alone, so the tests look inside the batch. storedGridAfter takes the text under HomeGrid::key and parses it with HomeGrid::fromStored, and the neighbouring checks compare single entries such as HomeWidgets::customizedKey. These checks stop at the batch. The other half of the path is HomeLayout::read, which fills the stored fields from a Preferences object. If it took a field from another key, or read it as another type, these checks would still pass while the edit was lost for the user.

I want a check that goes through a real store. MemoryPreferences is meant for tests and has apply, so a small helper, readAfter, can store the earlier list and grid, apply the batch on top and return what HomeLayout::read gives. Extending storedGridAfter would not do, because its callers want the raw stored cards, including hidden ones. The helper deliberately does not store the customized flag, so a true value afterwards can only come from the batch.

For the edit I move the timer to column 3, row 1, where the agents card sits. Both cards are 1x1, and HomeGrid::move offers a displaced card the mover's old place first, so the result is a plain swap. Under the present lines such a move would be seen only as text in the batch. With readAfter, the grid of the layout read back must give "timer 1x1@3,1" and "agents 1x1@5,0". I compare these two cards by widget, so the test does not depend on the order of the list.

The batch of a grid edit has no widget list when one is already stored, so the test also pins that storedWidgets survives the round trip. Calendar access is not a stored preference and is false after the read. That hides the calendar card but does not affect the two cards compared. The opening comment names storedGridAfter as the way to read a new grid, so it has to mention the second way too.

@@ -4,7 +4,7 @@
  * take standardHome, change a field or two and ask again; answers follow the fields as they stand
  * at the call, so a flag has to be set before the question. Edits return a batch of preferences
  * and leave the layout's own stored fields alone. Tests therefore read the new grid from the batch
- * through storedGridAfter.
+ * through storedGridAfter, or from a layout read again after the batch is stored, through readAfter.
  */
 #include "tests/SkerrowKit/Features/Home/GridNotation.h"
 
@@ -46,6 +46,17 @@
 {
     const auto& value = batch.at(std::string(HomeGrid::key));
     return GridNotation::texts(HomeGrid::fromStored(value->get<std::string>())->items);
+}
+
+// Applies the batch to preferences that hold the list and the grid from before, then reads the layout
+// again. The customized flag is not stored first, so it can only come from the batch.
+HomeLayout readAfter(const HomeLayout& before, const PreferenceBatch& batch)
+{
+    MemoryPreferences preferences;
+    preferences.set(HomeWidgets::key, *before.storedWidgets);
+    preferences.set(HomeGrid::key, *before.storedGrid);
+    preferences.apply(batch);
+    return HomeLayout::read(preferences);
 }
 
 }  // namespace
@@ -147,6 +158,18 @@
     EXPECT_NE(std::find(stored.begin(), stored.end(), "usage 2x1@4,1"), stored.end());
     EXPECT_NE(std::find(stored.begin(), stored.end(), "timer 1x1@3,0"), stored.end());
     EXPECT_EQ(batch.at(std::string(HomeWidgets::customizedKey)), nlohmann::json(true));
+}
+
+TEST(HomeLayout, anEditShowsWhenTheStoredPreferencesAreReadAgain)
+{
+    const HomeLayout before = standardHome();
+    const auto batch = before.edit([](HomeGrid& grid) { grid.move(W::timer, 3, 1, IslandSize::normal); });
+    const HomeLayout after = readAfter(before, batch);
+    EXPECT_TRUE(after.customized);
+    EXPECT_EQ(after.storedWidgets, before.storedWidgets);
+    // The timer takes the place of agents, which moves to the timer's old one.
+    EXPECT_EQ(GridNotation::text(after.grid().item(W::timer).value()), "timer 1x1@3,1");
+    EXPECT_EQ(GridNotation::text(after.grid().item(W::agents).value()), "agents 1x1@5,0");
 }
 
 TEST(HomeLayout, theFirstEditStoresTheResolvedListOnce)
